The sprite registry promises that the first match for a label wins and that loading order is kept. However, the tests do not check which of two same-labelled sprites is unloaded, what order remains, or whether unloading makes room in a full registry. Cover these cases, so that a regression shows up here.

The full-registry test loads `EMPTY` under the label "s" up to the limit, checks that loading "over" returns -1 and that the refusal is logged, and stops there. It would still pass if a full registry stayed closed for good after sprites had been unloaded. The neighbouring unload test, about a sprite still shown by an object, loads a single sprite "shown", so it has no second match and no remaining order to check. `ResourceManager.h` documents both: the first match wins, and the registry keeps what it holds in loading order.

I want a separate test for labels and order, because the shown-sprite test is about lifetime and would become muddled. Three sprites are enough: "twin", "other", "twin". Putting "other" in the middle matters, because filling the gap with the last entry instead of shifting would put the second twin at index 0, and the order check would catch it. I compare the pointers from `getSpriteAt` and `getSprite`, since identity is exactly what is in question and two sprites with one label cannot be told apart by that label.

With those three loaded, `getSprite("twin")` should be the sprite at index 0. After one `unloadSprite("twin")`, index 0 should hold "other", index 1 the second twin, and index 2 should give null, because the count has dropped to 2. The label should then find the second twin. A second unload returns 0 and a third returns -1, leaving a count of 1. I do not check the text logged for the missing label, because the header only says that it is logged, not how it is worded.

The room check belongs at the end of the full-registry test, where the registry is already full. Today that test ends with "over" refused. Unloading one "s" should let the same load return 0, and the new sprite should sit at index `ks::MAX_SPRITES - 1`, the last place in loading order. No object is needed in either case, and the registry itself needs no change, since these checks only pin down what it already documents.

@@ -106,6 +106,23 @@
     EXPECT_EQ(0, rm().getSpriteCount());
 }
 
+// Of two sprites with one label the first is found and unloaded first; the rest keep their order.
+TEST_F(ResourceManagerTest, UnloadingTakesTheFirstOfALabelAndKeepsTheLoadingOrder) {
+    for (const char* label : {"twin", "other", "twin"})
+        ASSERT_EQ(0, load(GREEN_2x3x2, label));
+    ks::Sprite* p_other = rm().getSprite("other");
+    ks::Sprite* p_second_twin = rm().getSpriteAt(2);
+    EXPECT_EQ(rm().getSpriteAt(0), rm().getSprite("twin"));
+    EXPECT_EQ(0, rm().unloadSprite("twin"));
+    EXPECT_EQ(p_other, rm().getSpriteAt(0));
+    EXPECT_EQ(p_second_twin, rm().getSpriteAt(1));
+    EXPECT_EQ(nullptr, rm().getSpriteAt(2));
+    EXPECT_EQ(p_second_twin, rm().getSprite("twin"));
+    EXPECT_EQ(0, rm().unloadSprite("twin"));
+    EXPECT_EQ(-1, rm().unloadSprite("twin"));
+    EXPECT_EQ(1, rm().getSpriteCount());
+}
+
 // Objects hold plain pointers to their sprites: an unloaded sprite must outlive them.
 TEST_F(ResourceManagerTest, ASpriteUnloadedWhileShownStaysUsableButIsFoundNoMore) {
     ASSERT_EQ(0, load(GREEN_2x3x2, "shown"));
@@ -125,6 +142,10 @@
     EXPECT_EQ(-1, load(EMPTY, "over"));
     EXPECT_TRUE(
         logHas("ResourceManager::loadSprite(): Error: sprite registry is full, over not loaded"));
+    // Unloading one makes room for another, which comes last.
+    EXPECT_EQ(0, rm().unloadSprite("s"));
+    EXPECT_EQ(0, load(EMPTY, "over"));
+    EXPECT_EQ(rm().getSprite("over"), rm().getSpriteAt(ks::MAX_SPRITES - 1));
 }
 
 using SoundTest = ResourceManagerTest;
